The padding test for readTerminfo depends on a pseudo-terminal running at a chosen line speed, but it does not notice when that speed could not be set. It then goes on at whatever speed the terminal has, so a case can pass without testing its speed, or fail in a way that blames readTerminfo. When the terminal cannot be opened, the failure names neither the case nor the cause. The test should stop when its terminal, its compiled entry or its TERMINFO setting is not in place, and say what went wrong.

The weak point is the constructor of TerminalAtSpeed. It opens both ends of a pseudo-terminal, reads the mode, puts the requested speed in it and writes it back. If an early step fails, it simply returns. The results of cfsetospeed and tcsetattr are dropped altogether.

The only thing the padding test asks of this object is ASSERT_GE(terminal.fd(), 0). That catches a terminal that could not be opened, because fd_ then stays at -1. It does not catch a failing tcgetattr, because by that point open has already stored a valid descriptor in fd_. It also cannot catch a failing cfsetospeed or tcsetattr. In all three situations the loop hands readTerminfo a terminal at a speed that nobody chose.

This matters because the expected padding depends on the speed. The test's own entry gives clear a delay of 50 milliseconds, and the program counts nine bits to a pad character. At 38400 bits a second that makes 38400 × 50 / 9000, which is 213 whole characters. At 115200 it makes 640.

Suppose the B115200 case runs and tcsetattr fails. On Linux a new pseudo-terminal normally starts at 38400, so the present lines pass the descriptor check and compare 213 pad characters with the 640 that 115200 calls for. The failure then looks like wrong arithmetic in readTerminfo. A case that asks for B38400 is worse, because it passes although its speed was never set. With the new lines both cases stop at the readiness check, with a message that starts with tcsetattr, followed by the system's error text and the case's name.

Checking return values is not quite enough. POSIX lets tcsetattr report success when it could carry out any of the requested changes, not necessarily all of them. So after setting the mode I read it again with tcgetattr and compare cfgetospeed with the requested speed. If the two differ, errno has nothing useful to say, so that one failure gets a plain sentence of its own instead of an error text.

I considered closing fd_ and resetting it to -1 on every failure, which would let ASSERT_GE stand as it is. That would stop the silent runs, but the reader would still see only that -1 is not at least 0, without learning whether opening, unlocking or setting the speed went wrong. On a build host with restricted pseudo-terminals, that is exactly the information one needs. Putting gtest assertions in the constructor is no better: the fatal ones return a value's worth of nothing from a void function and cannot be used in a constructor, and the non-fatal ones would let the case carry on.

So the steps move into a private setUp that returns an optional description of the failure, and the constructor stores it in failure_. The member initializers have already put -1 in both descriptors before the constructor's body runs, so the destructor still closes just what was opened. ready() turns failure_ into a gtest AssertionResult, which ASSERT_TRUE prints together with its message. When ready() succeeds, open has returned a valid descriptor, so replacing the ASSERT_GE loses nothing.

One detail of naming needs care. The program has its own jxkvsx::testing namespace, which is where TemporaryDirectory comes from. Inside namespace jxkvsx, a plain testing::AssertionResult would therefore be looked up there and not be found. The gtest names have to be written with a leading ::testing.

The description of a failed step comes from errno, and errno is easily overwritten. The helper that builds the text therefore takes the step's name as a const char* and copies errno first, before it constructs any string. I also split grantpt, unlockpt and ptsname into separate checks, so that a null name from ptsname is reported as such and is not passed on to open.

The same test has two other preparations. The result of tic is already asserted, but a failure shows only a status that is not 0, so I add the command to the message. TerminfoDatabase ignores the result of setenv. If that call failed, the lookup would go on against the host's usual database and the missing entry would look like a fault of readTerminfo. It gets the same failure_ and ready() pair, checked right after it is constructed. Its destructor can stay as it is, because restoring the earlier value of TERMINFO, or unsetting it, does no harm after a failed setenv.

The fixture now carries enough logic to deserve tests. The first opens one terminal at B4800 and another at B115200 and keeps both open while it reads each mode back through its descriptor. That pins down that the two speeds are really set and independent of each other, without relying on the fixture's own comparison. The expected values are held as speed_t, so that the comparison does not mix signed and unsigned types.

The second test covers the reporting path. I need a set-up failure that can be produced on demand without special rights, and lowering the soft RLIMIT_NOFILE to 0 does that: descriptors that are already open keep working, but posix_openpt cannot get a new one. The limit is put back right after the terminal is constructed and before anything else is asserted about it. The test then expects ready() to be false, fd() to be negative and the message to begin with "posix_openpt: ". It leaves the rest of the message open, because the error text belongs to the C library.

A failure of tcsetattr itself has no such simple trigger. An invalid speed is tempting, but which values cfsetospeed rejects differs between C libraries, so a test built on that would be fragile. I leave that path to the check of its return value in setUp.

When every step works, readTerminfo is called as before, with the same kind of descriptor, and the comparisons after it are unchanged. The stricter behaviour shows only on a host where part of the preparation fails. There, a case that might have passed by luck now stops with the reason, which is the point of the work. The additional includes are cerrno and cstring for the error text, and sys/resource.h for the descriptor limit.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -96,29 +99,58 @@
   EXPECT_EQ(vt100->resetAttributes.padded.find("$<"), std::string::npos);
 }
 
+// A set-up step that has just failed, with the reason that errno gives.
+std::string failedStep(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// A fixture's set-up, for ASSERT_TRUE: a success without a failure, else a failure that says it.
+::testing::AssertionResult setUpResult(const std::optional<std::string>& failure) {
+  if (!failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *failure;
+}
+
 // A pseudo-terminal whose line speed the test sets; readTerminfo is handed its descriptor.
+// Only a terminal that is ready() runs at that speed.
 class TerminalAtSpeed {
  public:
-  explicit TerminalAtSpeed(speed_t speed) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
-    fd_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
-    termios mode{};
-    if (fd_ < 0 || ::tcgetattr(fd_, &mode) != 0) return;
-    ::cfsetospeed(&mode, speed);
-    ::tcsetattr(fd_, TCSANOW, &mode);
-  }
+  explicit TerminalAtSpeed(speed_t speed) { failure_ = setUp(speed); }
   ~TerminalAtSpeed() {
     if (fd_ >= 0) ::close(fd_);
     if (master_ >= 0) ::close(master_);
   }
   TerminalAtSpeed(const TerminalAtSpeed&) = delete;
   TerminalAtSpeed& operator=(const TerminalAtSpeed&) = delete;
+  // Whether the terminal is open and at its speed; if not, the step that failed.
+  ::testing::AssertionResult ready() const { return setUpResult(failure_); }
   int fd() const { return fd_; }
 
  private:
+  // Opens both ends and sets the speed; gives what went wrong, if anything did.
+  std::optional<std::string> setUp(speed_t speed) {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0) return failedStep("posix_openpt");
+    if (::grantpt(master_) != 0) return failedStep("grantpt");
+    if (::unlockpt(master_) != 0) return failedStep("unlockpt");
+    const char* name = ::ptsname(master_);
+    if (name == nullptr) return failedStep("ptsname");
+    fd_ = ::open(name, O_RDWR | O_NOCTTY);
+    if (fd_ < 0) return failedStep("open");
+    termios mode{};
+    if (::tcgetattr(fd_, &mode) != 0) return failedStep("tcgetattr");
+    if (::cfsetospeed(&mode, speed) != 0) return failedStep("cfsetospeed");
+    if (::tcsetattr(fd_, TCSANOW, &mode) != 0) return failedStep("tcsetattr");
+    // tcsetattr succeeds when it could make any of the changes, so the speed is read back.
+    termios taken{};
+    if (::tcgetattr(fd_, &taken) != 0) return failedStep("tcgetattr after tcsetattr");
+    if (::cfgetospeed(&taken) != speed) return "the terminal did not take the line speed";
+    return std::nullopt;
+  }
+
   int master_ = -1;
   int fd_ = -1;
+  std::optional<std::string> failure_;
 };
 
 // The terminfo database for the rest of a test: TERMINFO names a directory of its own.
@@ -127,7 +159,7 @@
   explicit TerminfoDatabase(const std::filesystem::path& directory) {
     const char* previous = std::getenv("TERMINFO");
     if (previous != nullptr) previous_ = previous;
-    ::setenv("TERMINFO", directory.c_str(), 1);
+    if (::setenv("TERMINFO", directory.c_str(), 1) != 0) failure_ = failedStep("setenv TERMINFO");
   }
   ~TerminfoDatabase() {
     if (previous_) {
@@ -138,9 +170,12 @@
   }
   TerminfoDatabase(const TerminfoDatabase&) = delete;
   TerminfoDatabase& operator=(const TerminfoDatabase&) = delete;
+  // Whether TERMINFO names the directory; if not, why.
+  ::testing::AssertionResult ready() const { return setUpResult(failure_); }
 
  private:
   std::optional<std::string> previous_;
+  std::optional<std::string> failure_;
 };
 
 TEST(ReadTerminfo, PaddingFollowsTheEntryAndTheLineSpeed) {
@@ -152,8 +187,9 @@
             "\tclear=\\E[H\\E[J$<50>, cup=\\E[%i%p1%d;%p2%dH, sgr0=\\E[m,\n");
   const std::string compile =
       "tic -x -o " + (dir.path() / "db").string() + " " + (dir.path() / "slow.src").string();
-  ASSERT_EQ(std::system(compile.c_str()), 0);
+  ASSERT_EQ(std::system(compile.c_str()), 0) << "the entry was not compiled by: " << compile;
   const TerminfoDatabase database(dir.path() / "db");
+  ASSERT_TRUE(database.ready());
   struct Case {
     const char* name;
     const char* term;
@@ -170,7 +206,8 @@
   };
   for (const Case& c : cases) {
     const TerminalAtSpeed terminal(c.speed);
-    ASSERT_GE(terminal.fd(), 0);
+    // At any other speed the padding would say nothing about this case.
+    ASSERT_TRUE(terminal.ready()) << "case " << c.name;
     const std::optional<TerminalCapabilities> entry = readTerminfo(c.term, terminal.fd());
     ASSERT_TRUE(entry.has_value()) << "case " << c.name;
     EXPECT_EQ(entry->clearScreen.bare, "\x1b[H\x1b[J") << "case " << c.name;
@@ -178,6 +215,37 @@
               entry->clearScreen.bare + std::string(c.padCharacters, '\0'))
         << "case " << c.name;
   }
+}
+
+// The padding cases rest on the speed of their terminal, so the fixture has tests of its own.
+TEST(TerminalAtSpeed, TerminalsOpenTogetherKeepTheirOwnSpeeds) {
+  const speed_t slowSpeed = B4800;
+  const speed_t fastSpeed = B115200;
+  const TerminalAtSpeed slow(slowSpeed);
+  const TerminalAtSpeed fast(fastSpeed);
+  ASSERT_TRUE(slow.ready());
+  ASSERT_TRUE(fast.ready());
+  termios slowMode{};
+  termios fastMode{};
+  ASSERT_EQ(::tcgetattr(slow.fd(), &slowMode), 0);
+  ASSERT_EQ(::tcgetattr(fast.fd(), &fastMode), 0);
+  EXPECT_EQ(::cfgetospeed(&slowMode), slowSpeed);
+  EXPECT_EQ(::cfgetospeed(&fastMode), fastSpeed);
+}
+
+TEST(TerminalAtSpeed, NamesTheStepThatFailed) {
+  // With a limit of no descriptors, the first step cannot open the terminal.
+  rlimit limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  rlimit noDescriptors = limit;
+  noDescriptors.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &noDescriptors), 0);
+  const TerminalAtSpeed terminal(B9600);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  EXPECT_FALSE(terminal.ready());
+  EXPECT_LT(terminal.fd(), 0);
+  const std::string message = terminal.ready().message();
+  EXPECT_EQ(message.rfind("posix_openpt: ", 0), 0u) << message;
 }
 
 // What a full redraw needs to write the screen's bottom right cell safely.
